The two-second limit on talking to sway holds for each socket call separately, so a peer that sends its reply in small pieces can keep the window waiting far longer than two seconds. Please make the limit cover one whole request, from connecting to the last byte of the reply, and let the request fail as it does now once that time is used up. A signal that arrives while data is being sent or received should no longer make the request fail, as long as time is left. Prompt replies must give the same results as today.

The present code sets SO_RCVTIMEO and SO_SNDTIMEO to two seconds on the socket, and the comment above those calls says why: a socket that does not answer must not hang the window. The comment between them admits the gap, because the limits count for each call on its own. Since ReceiveAll calls recv in a loop until the requested size is filled, every round that yields at least one byte starts a fresh two-second allowance.

Take a peer that sends the 14-byte head at once and then a 40-byte body at one byte every 1.5 seconds. Under the present lines no single recv waits longer than 1.5 seconds, so the timeout never fires and SwayIpc returns the body after about 60 seconds. With one limit for the request, the first body byte arrives at 1.5 seconds, the wait for the second one ends at 2 seconds, and SwayIpc returns nullopt. A peer that sends head and body immediately gives the same string in both cases.

This matters because the exchange is synchronous. CompositorKeyRepeat reads the setting when it is opened and writes it when a delay or speed is set, probably on the thread that draws the window. The callers already have a way to deal with failure, since read gives nullopt and write gives false, so a request that runs out of time needs no new kind of result.

I want one deadline, taken from steady_clock before connect and handed to both SendAll and ReceiveAll. A steady clock is the right one here, because a change of the system time must neither stretch nor cut the limit. Both functions then wait through a small helper, WaitReady, which calls poll with whatever time is left until the deadline. The duration itself becomes a named constant, kExchangeLimit, and stays at two seconds.

The code as it stands suggests another way, which is to keep the socket options and set them again before each call with the remaining time. I decide against it because a timeval of zero means no limit at all for these options, so a remainder that rounds down to zero would turn the guard into an endless wait. It would also cost a setsockopt before each round and hide the deadline in socket state, whereas poll takes the remaining time directly as an argument.

Waiting for readiness is not enough if the following call can still block. POLLOUT only says that there is some room, and a blocking send of a larger message would go on waiting for the peer to take the rest. I therefore pass MSG_DONTWAIT to both send and recv, so that all waiting for data happens in poll, where the deadline is known. A partial send simply leads to another round, as it does in the present loop.

Connecting needs separate treatment. On a Unix domain socket, connect can block when the listener's queue is full, and making the socket non-blocking would not help, because connect then fails with EAGAIN and leaves no pending connection to poll for. I keep SO_SNDTIMEO for this one call, with the same two seconds. The deadline is taken just before it, so time spent in connect is deducted from what sending and receiving may use. SO_RCVTIMEO has no further purpose and can go.

Signals are the second weakness in these loops. When a signal handler interrupts a recv that is waiting, the call returns -1 with EINTR, and the condition n <= 0 turns that into a failed request although sway is perfectly healthy. With a fixed deadline it is safe to try again, because a retry cannot extend the total time. WaitReady therefore loops on EINTR and recomputes the remainder, and the data loops go round again on EINTR or EAGAIN. A return of 0 from recv still means that the peer has closed, and it still fails. I leave an interrupted connect as a failure, since repeating it has rules of its own.

The rounding of the remainder deserves care, because poll counts in whole milliseconds. If 0.4 milliseconds are left and I truncate, the value becomes 0 and the helper gives up slightly early. Rounding up with std::chrono::ceil gives 1, so a positive remainder always leads to a real wait, and a remainder of zero or less means that the deadline has passed. The price is that a single wait can overshoot by less than a millisecond, which is harmless against a limit of two seconds. When poll returns 0, the loop checks the clock again instead of assuming that the deadline is reached.

Error conditions on the socket need no extra branch. If the peer hangs up, poll reports the descriptor as ready with POLLHUP or POLLERR, WaitReady returns true, and the next send or recv yields the actual outcome: remaining data, end of stream or an error. An empty body also behaves as before, since ReceiveAll with size 0 does not enter its loop and so does not consult the deadline.

The message format stays as it is: the head, the payload and the comparison with kMagic are untouched, and only the arguments of the SendAll and ReceiveAll calls grow by the deadline. The signature of SwayIpc does not change either, so its callers compile as they do today. The comment at the top of the file should mention the single limit, and the one saying that the limits count for each call has to go, because it becomes false. One property remains from today: a write that times out while waiting for its reply may still have been carried out by sway.

A test can use a small server on a temporary socket. It should pin down that a reply split into several pieces within the limit is assembled completely, that a server which accepts and stays silent leads to nullopt after about two seconds, and that a server dripping single bytes with pauses shorter than two seconds leads to nullopt after about the same time. The dripping case is the one that tells the two behaviours apart. A further case can deliver a handled signal to the waiting thread and expect the reply to arrive all the same. Time checks should have a generous upper bound, so that a loaded machine does not make them fail.

@@ -3,16 +3,20 @@
  * connection of its own, sends one framed message, reads one framed reply and closes, so no
  * connection state is kept between calls. Replies are JSON: a list of input devices for a read, a
  * list of command results for a write. A failed exchange or a reply that is not an array makes the
- * read or write fail.
+ * read or write fail. One time limit covers the whole exchange, from connecting to the last byte of
+ * the reply, so a peer that sends its reply in small pieces cannot stretch it.
  */
 #include "platform/repeat/sway_repeat_setting.h"
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -25,13 +29,41 @@
 constexpr std::size_t kMagicSize = 6;
 constexpr uint32_t kRunCommand = 0;
 constexpr uint32_t kGetInputs = 100;
+// A steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+// The time one exchange may take in all.
+constexpr std::chrono::seconds kExchangeLimit{2};
 // What sway uses while no keyboard has values of its own (sway-input(5)).
 constexpr RepeatValues kSwayDefaults{600, 25};
 
-// A stream socket may take only part of the data, so the rest is sent in further rounds.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Waits until the socket is ready for `event` (POLLIN or POLLOUT); false once the deadline has
+// passed. A socket in error or closed by the peer counts as ready: the call that follows tells.
+bool WaitReady(int fd, short event, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, event, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a send or recv that returned `n` failed only for the moment: a signal came in, or the
+// socket was not ready after all.
+bool MayRetry(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// A stream socket may take only part of the data, so the rest is sent in further rounds. The calls
+// themselves never block; all waiting is done against the deadline.
+bool SendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (MayRetry(n)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -39,10 +71,12 @@
     return true;
 }
 
-// Fills exactly `size` bytes; the peer closing early or the time limit running out makes it fail.
-bool ReceiveAll(int fd, char* data, std::size_t size) {
+// Fills exactly `size` bytes; the peer closing early or the deadline passing makes it fail.
+bool ReceiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t n = recv(fd, data, size, 0);
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
+        const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+        if (MayRetry(n)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -63,11 +97,12 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    // sway answers at once; a socket that does not must not hang the window.
-    const timeval timeout{2, 0};
-    // The limits count for each call on its own, not for the whole exchange.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // sway answers at once; a socket that does not must not hang the window. The time runs from
+    // here, so connecting, sending and receiving share it.
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    // connect() blocks while the listener's queue is full and obeys the send limit of the socket.
+    const timeval connectLimit{kExchangeLimit.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
     std::optional<std::string> reply;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         std::string message(kMagic, kMagicSize);
@@ -75,14 +110,15 @@
         message.append(reinterpret_cast<const char*>(header), sizeof header);
         message += payload;
         char answer[kMagicSize + sizeof header];
-        if (SendAll(fd, message.data(), message.size()) && ReceiveAll(fd, answer, sizeof answer) &&
+        if (SendAll(fd, message.data(), message.size(), deadline) &&
+            ReceiveAll(fd, answer, sizeof answer, deadline) &&
             std::memcmp(answer, kMagic, kMagicSize) == 0) {
             uint32_t size = 0;
             // Copied out because the length lies at offset 6, which is not aligned for a 32-bit
             // read.
             std::memcpy(&size, answer + kMagicSize, sizeof size);
             std::string body(size, '\0');
-            if (ReceiveAll(fd, body.data(), size)) reply = std::move(body);
+            if (ReceiveAll(fd, body.data(), size, deadline)) reply = std::move(body);
         }
     }
     close(fd);
